Resting a finger on a laptop trackpad can currently register as a touch on the game's screen, because SDL reports trackpad contacts as finger events and we translate them like touchscreen ones. Finger events from a device that SDL lists as a trackpad, not a touchscreen, should be rejected: translation returns false and leaves the output event alone. Touchscreen fingers, and fingers from devices SDL doesn't list, must keep working.

The finger cases in TranslateSdlEvent accept any SDL_FINGERDOWN, SDL_FINGERMOTION or SDL_FINGERUP, whatever device it comes from. FromNormalized then multiplies the position by the drawable size, which assumes that the 0 to 1 range spans the screen. That holds for a touchscreen. SDL also sends finger events for trackpads on some platforms, macOS being the usual one, and there the range spans the pad. The player is only moving the cursor, yet the game also gets a touch at a place nobody pointed at. With a 1600x1200 drawable, a finger landing on the pad at (0.5, 0.25) gives a FingerDown at (800, 900) and a true result today.

SDL already knows the difference. SDL_GetTouchDeviceType returns SDL_TOUCH_DEVICE_DIRECT for a touchscreen and one of two indirect values for a trackpad, and every finger event carries its device in tfinger.touchId. I put the question in a small helper, IsIndirectTouch, and let the finger cases return false when it says yes. Both indirect kinds have to go: SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE gives pad positions, and SDL_TOUCH_DEVICE_INDIRECT_RELATIVE gives positions relative to the cursor, so neither is a place where a finger touches the screen. Under the new lines, the same pad event returns false before out is assigned, so the caller's event keeps its contents.

The simpler version would call SDL_GetTouchDeviceType straight away, but that is unsafe for an id SDL does not know. For such an id, SDL goes to the current video device to reset its touch devices, and without the video subsystem there is no such device to go to. The tests in SdlTranslateTest.cpp pass SDL events directly to TranslateSdlEvent, probably without starting video. So the helper first walks SDL's list with SDL_GetNumTouchDevices and SDL_GetTouchDevice, and asks for the type only once the id has matched. The list is normally a handful of entries at most, so searching it per finger event costs little and avoids a cache that would have to follow devices coming and going.

An id that is not in the list counts as a screen touch. Accepting only SDL_TOUCH_DEVICE_DIRECT would be stricter, but it would also reject hand-made events whose touchId names no real device, and those translate today. One edge remains: if a trackpad left the list between down and up, its last SDL_FINGERUP would pass as an unknown device. I expect the input code to ignore an up without a down, but that still has to be checked.

A test should pin down that a finger event with an unlisted touchId still returns true, for instance at (800, 900) for the numbers above, and that this works without video. The trackpad branch is harder to cover, because SDL has no public call to register a touch device, so it needs a manual check on a laptop. SDL_GetTouchDeviceType also needs SDL 2.0.10 or later, which the build probably satisfies already. The comment on TranslateSdlEvent in SdlInput.h lists the events that give false and will not mention trackpad fingers, so it deserves a follow-up.

@@ -24,6 +24,27 @@
 
 Vector2 FromNormalized(const WindowMetrics& m, float x, float y) {
     return {x * static_cast<float>(m.drawableWidth), (1.0f - y) * static_cast<float>(m.drawableHeight)};
+}
+
+// Whether a touch device is a trackpad rather than a touchscreen. SDL reports fingers on both, but a
+// trackpad's positions do not say where on the screen a finger is, and the pad already moves the
+// mouse.
+bool IsIndirectTouch(SDL_TouchID touch) {
+    // The type is asked only for a device in SDL's list: for an unknown id SDL turns to the video
+    // device to reset its touch devices, which fails when video was never started.
+    const int count = SDL_GetNumTouchDevices();
+    for (int i = 0; i < count; ++i) {
+        if (SDL_GetTouchDevice(i) != touch) continue;
+        switch (SDL_GetTouchDeviceType(touch)) {
+            case SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE:
+            case SDL_TOUCH_DEVICE_INDIRECT_RELATIVE:
+                return true;
+            default:
+                return false;
+        }
+    }
+    // An event from an unlisted device, such as one built by hand, counts as a touch on the screen.
+    return false;
 }
 
 // SDL numbers the middle button before the right one, while the order here is left, right, middle,
@@ -130,6 +151,8 @@
             const T type = event.type == SDL_FINGERDOWN ? T::FingerDown
                            : event.type == SDL_FINGERUP ? T::FingerUp
                                                         : T::FingerMove;
+            // A finger on a trackpad touches nothing on the screen; the mouse events cover it.
+            if (IsIndirectTouch(event.tfinger.touchId)) return false;
             out = InputEvent::Finger(type, static_cast<std::int64_t>(event.tfinger.fingerId),
                                      FromNormalized(metrics, event.tfinger.x, event.tfinger.y));
             return true;
